The password hash is only partly shielded from floating-point settings that other code in the process leaves behind. On x86 with a GNU-style compiler it forces precision and rounding, but an unmasked floating-point exception can still stop the program while a character is processed. On other builds it forces nothing, although rounding to nearest is promised. Please make the hash compute under known rounding and with exceptions masked on those builds too, and hand the caller's floating-point state, including its exception flags, back as it was. The check numbers must stay exactly the same, because they are stored.

The check number goes through floating point at one point: each character becomes a sine plus `kCharacterAddend`, times `kCharacterMultiplier`, and the truncated product is the range of a generator draw. The builder stores the result and the engine recomputes it from what the user types, so the two have to agree bit for bit. The arithmetic therefore has to run under settings that the hash chooses, and not under whatever another module left in the process.

`ExtendedPrecision` is meant to ensure this, but it covers only part of the floating-point state. Its constructor clears bits 8 to 11 of the x87 control word and sets the two precision bits. That settles precision and rounding, while the low six bits, which are the exception masks, pass through unchanged. If a loaded module has unmasked the inexact exception, nearly every sine raises it and the process gets a fault instead of a number. The destructor has a related weakness, because it reloads the old control word while the flags raised by the hash are still set.

The branch for other compilers and processors is an empty struct, so nothing at all is set there. The comment's promise of rounding to nearest holds only in the x87 branch.

The control word 0x025F, which means 53-bit precision, rounding to nearest and inexact unmasked, shows the first problem. Today the constructor loads 0x035F, so precision is raised but inexact still traps. Under the new code `feholdexcept` masks the exceptions, giving 0x027F, `fesetround` leaves that as it is, and the precision step gives 0x037F. On the way out the precision bits return to 0x0200 first, and `fesetenv` then brings back 0x025F together with the flags from before the call.

I could add the mask bits to the existing assembly and clear the flags with another instruction, but that would discard the caller's flags and still do nothing for the other builds. The standard `<cfenv>` functions cover masks, flags and rounding on both sides, so I use them for everything they define. Precision control is not part of the standard environment, so a small `ExchangePrecision` keeps the two assembly instructions and has a version that does nothing elsewhere. Loading a complete saved x87 environment by hand is unattractive, because it also replaces the register tags and could invalidate a return value that is still held in a register.

The order in the destructor matters. The precision bits go back while exceptions are still masked, and `fesetenv` comes last, so no x87 instruction of mine runs after the caller's masks are back. I restore precision explicitly because I do not want to depend on every library's `fesetenv` doing so. The return codes of the `<cfenv>` calls are ignored: a platform that cannot change these settings probably has nothing better to offer, and the computation can still go ahead.

A compiler may also move floating-point operations across these calls, since it does not generally treat the environment as an input of the arithmetic. I therefore read the angle from a volatile object and store the product in another, which ties the computation to the region between set-up and restore. Reading the stored product back does not round it again. This arithmetic goes into `CharacterProduct`, which expects the environment to be in place. `PasswordHash` then sets the environment up once for the whole text, where today each character adds a nested guard, and `detail::PasswordCharacterProduct` keeps its signature and sets up its own environment for direct callers.

The stored numbers must not move, and the formula, the constants and the truncation are the same as before. Character 1 gives a product of about 2341478.0092, which truncates to 2341478. Even where `long double` is only as wide as `double`, neighbouring values at that size are 2^-31 apart, so a different rounding direction does not reach the integer below. The guarantee on the other builds is thus mainly about keeping the promise, while the masked exceptions prevent an actual crash. The tests already pin the hash of `kPasswordCancelText` to 4275733696, and that value has to hold.

New tests should select `FE_UPWARD`, call `PasswordHash`, and check both that the result matches the one under default settings and that `fegetround` still reports `FE_UPWARD`. Another should clear the exception flags, hash a word, and check that `FE_INEXACT` is still clear, which is the one difference an ordinary caller can observe. A trap test needs a platform extension to unmask inexact, so it belongs only where that extension exists.

@@ -1,5 +1,6 @@
 #include "engine/password_hash.h"
 
+#include <cfenv>
 #include <cmath>
 
 namespace vt {
@@ -28,49 +29,74 @@
     std::uint32_t state_;
 };
 
+// The x87 unit computes long double on x86. Its precision is no part of the standard floating-point
+// environment; ExchangePrecision sets the precision bits and returns the ones they replace.
+constexpr std::uint16_t kFullPrecision = 0x0300u;
 #if defined(__GNUC__) && (defined(__i386__) || defined(__x86_64__))
-// The x87 unit computes long double; code loaded into the process (display drivers, the player) may
-// have lowered its precision. The hash is computed at full 64-bit precision, rounding to nearest.
-class ExtendedPrecision {
+std::uint16_t ExchangePrecision(std::uint16_t precision) {
+    std::uint16_t control = 0;
+    __asm__ volatile("fnstcw %0" : "=m"(control));
+    std::uint16_t wanted = static_cast<std::uint16_t>((control & ~kFullPrecision) | precision);
+    __asm__ volatile("fldcw %0" : : "m"(wanted));
+    return static_cast<std::uint16_t>(control & kFullPrecision);
+}
+#else
+std::uint16_t ExchangePrecision(std::uint16_t) { return 0; }
+#endif
+
+// Code loaded into the process (display drivers, the player) may have changed the floating-point
+// settings. The hash is computed with exceptions masked, rounding to nearest and, on the x87 unit,
+// at full 64-bit precision; the caller's settings and exception flags come back afterwards.
+class HashEnvironment {
 public:
-    ExtendedPrecision() {
-        __asm__ volatile("fnstcw %0" : "=m"(saved_));
-        std::uint16_t wanted = static_cast<std::uint16_t>((saved_ & ~0x0F00u) | 0x0300u);
-        __asm__ volatile("fldcw %0" : : "m"(wanted));
+    HashEnvironment() {
+        std::feholdexcept(&saved_);
+        std::fesetround(FE_TONEAREST);
+        saved_precision_ = ExchangePrecision(kFullPrecision);
     }
-    ~ExtendedPrecision() { __asm__ volatile("fldcw %0" : : "m"(saved_)); }
-    ExtendedPrecision(const ExtendedPrecision&) = delete;
-    ExtendedPrecision& operator=(const ExtendedPrecision&) = delete;
+    ~HashEnvironment() {
+        // The caller's exception masks come back last, after the final x87 instruction here.
+        ExchangePrecision(saved_precision_);
+        std::fesetenv(&saved_);
+    }
+    HashEnvironment(const HashEnvironment&) = delete;
+    HashEnvironment& operator=(const HashEnvironment&) = delete;
 
 private:
-    std::uint16_t saved_ = 0;
+    std::fenv_t saved_{};
+    std::uint16_t saved_precision_ = 0;
 };
-#else
-struct ExtendedPrecision {};
-#endif
 
 bool IsBlankOrControl(char c) {
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// Needs a HashEnvironment in place. The volatile objects keep the compiler from moving the
+// arithmetic past the calls that set the environment up and restore it.
+long double CharacterProduct(unsigned char c) {
+    volatile long double angle = static_cast<long double>(c);
+    volatile long double product = (std::sin(angle) + kCharacterAddend) * kCharacterMultiplier;
+    return product;
 }
 
 } // namespace
 
 namespace detail {
 long double PasswordCharacterProduct(unsigned char c) {
-    ExtendedPrecision precision;
-    return (std::sin(static_cast<long double>(c)) + kCharacterAddend) * kCharacterMultiplier;
+    HashEnvironment environment;
+    return CharacterProduct(c);
 }
 } // namespace detail
 
 std::uint32_t PasswordHash(std::string_view text) {
-    ExtendedPrecision precision;
+    HashEnvironment environment;
     while (!text.empty() && IsBlankOrControl(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlankOrControl(text.back())) text.remove_suffix(1);
 
     Generator generator(kSeed);
     std::uint32_t sum = generator.Draw(kStartRange);
     for (char c : text) {
-        long double product = detail::PasswordCharacterProduct(static_cast<unsigned char>(c));
+        long double product = CharacterProduct(static_cast<unsigned char>(c));
         // The addend keeps the product above zero, so the range is never empty.
         auto range = static_cast<std::uint32_t>(std::trunc(product));
         sum += generator.Draw(range);
